A verified push preview hands on the group name and the body exactly as the sending device wrote them. An empty or whitespace-only text therefore still counts as present, a group name can contain line breaks or run very long, and a body can start with empty lines. A notification has little room, so these texts should arrive ready to show. Blank ones should count as absent, a group name should be one line of at most 80 characters ending in an ellipsis when cut, and a body should lose its outer white space. Which envelopes are accepted must not change.

The assignments at the end of `verify` copy the two optional texts straight into the result. `result.groupName` takes `groupName` for a group message and nothing for a direct one, and `result.body` takes `body`. The only thing tested about either text before that is the size of the body, through `graphemeCount(*body) <= maxBodyCharacters`. So whatever the sending device put into those two strings is what a notification gets to display.

The first gap is blank text. Both fields of `VerifiedPushPreview` are `std::optional<QString>`, which invites a consumer to test for presence and to fall back to something else when the field is empty. A group name of `""` or of three spaces is present in that sense, so the fallback does not run and the user probably sees an empty title or an empty line. The same holds for a body that contains only a line break.

The second gap is shape. Take a group message with the group name `"Weekend\nplans  "` and the body `"\n\nSee you at 8\n"`. Under the present lines the result carries both strings unchanged, with a break in the middle of the name and two empty lines ahead of the body. Under the new lines the name becomes `"Weekend plans"` and the body becomes `"See you at 8"`. Line breaks inside the body stay, because a message of several lines is legitimate content.

The third gap is length. The body has a limit of 120 clusters, but the group name has no limit of its own; only `maxPreviewSize`, 512 bytes for the sealed preview, holds it back indirectly. A name of several hundred letters therefore passes and can crowd out the text that matters. I give it a limit of 80 clusters, counted with the same `graphemeCount` as the body, so a letter with its combining marks still uses up one place.

Exceeding that new limit must not throw. Adding the group name to the `require` chain would be the shortest way to write it, but it would turn a preview that is accepted today into `Kind::invalidPreview`, and the user would lose a readable message over a long title. Shortening keeps the preview. The ellipsis counts towards the limit, so a name of 100 letters `a` becomes 79 of them plus the ellipsis, while a name of exactly 80 letters comes back whole.

The cut has to fall on a cluster boundary. A plain `left(79)` counts UTF-16 units and could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` already does this work for the count, so I step through it once more and cut at the position it returns. The loop makes `limit - 1` steps and only runs when the text has more than `limit` clusters, so `toNextBoundary` cannot return -1 there. If the cut lands just after a space, trimming removes that space before the ellipsis is appended.

For the blank test, `trimmed().isEmpty()` is the obvious candidate, but it misses text that shows nothing without being white space. U+200B, the zero-width space, is a format character in Unicode, and `QChar::isSpace` does not accept it. I therefore treat a text as blank when each of its code points is white space, a control character or a format character. The test reads code points from `toUcs4` instead of UTF-16 units, because some format characters lie outside the basic plane and their two halves would be classified as surrogates. An emoji sequence with a zero-width joiner is not blank, since the emoji themselves fall into none of those classes.

The order relative to the checks matters. The body limit stays on the text as it was sent, and the trimming happens only when the result is filled in. A body of 120 letters followed by a line break counts 121 clusters and is refused today; it has to be refused afterwards as well. Trimming first would quietly widen what the format permits, and a body of 121 spaces would start to pass as an absent one. I extend the comment at that check so that nobody moves the trimming ahead of it later.

I leave `senderName` alone. The result type documents it as the name the sending device wrote, and it is a required string, so there is no absent state into which a blank one could turn. The group name and the body are both optional and already have that state, which is why the behaviour fits them without any change to the type.

The rule that a direct message has no group name also stays where it is. The conditional on `isGroup` still decides first, and only the group branch calls the new helper. Each helper takes an optional and returns an optional, so an absent text passes through as absent and the two assignments stay simple. They live in the anonymous namespace, because nothing outside needs them and the signature of `verify` is unaffected.

Callers notice the difference only in those two fields. Ordinary texts such as `"Team"` or `"Hello"` come through identical, because `simplified` and `trimmed` find nothing to remove. Code that compares `groupName` with a stored name would see a mismatch for a long or oddly spaced one; the conversation id in the result is the right key for that, and I still have to check that no consumer matches by name.

Tests should pin the blank cases for both fields: an empty string, spaces with a line break, and a lone U+200B each give an absent value. For the group name they should cover the inner line break, 80 clusters unchanged and 81 clusters cut to 79 plus the ellipsis, ideally with combining accents so that counting by units would fail. For the body they should cover the outer trimming, a kept inner break, and the refusal of 120 letters plus a trailing line break. One direct message with a group name should still yield none.

@@ -2,8 +2,9 @@
  * Turns a push envelope into a VerifiedPushPreview, or throws. Size checks come before the header
  * is parsed, and the group, certificate and signature checks come before the private prekey is
  * used, so decryption runs only for an envelope whose signature verified. The ids inside the
- * decrypted JSON are then matched against the header. The result is built last, so a failure
- * yields an exception and never a partly filled preview.
+ * decrypted JSON are then matched against the header. The group name and the body are made ready
+ * to show only after that, so tidying them never decides whether an envelope is accepted. The
+ * result is built last, so a failure yields an exception and never a partly filled preview.
  */
 #include "TessarinCore/Crypto/PushPreviewVerifier.h"
 
@@ -13,6 +14,7 @@
 #include "TessarinCore/Protocol/Proto.h"
 #include "TessarinCore/PushPreview/PushJson.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr qsizetype maxPreviewSize = 512;
 // Counted in grapheme clusters, so a letter with its combining marks uses up one of the 120.
 constexpr int maxBodyCharacters = 120;
+// Counted the same way, with the ellipsis included. A longer group name is shortened, whereas a
+// longer body fails the preview.
+constexpr qsizetype maxGroupNameCharacters = 80;
 
 // The condition is evaluated before the call, so a test for an empty optional must sit in the same
 // && chain as the access it protects.
@@ -47,6 +52,50 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// True for a text that shows nothing: an empty one, or one of white space, control and format
+// characters alone, such as a single zero-width space.
+bool isBlank(const QString& text)
+{
+    // Whole code points are needed, because a format character outside the basic plane takes two
+    // UTF-16 units and each of them alone counts as a surrogate.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The text itself when it has at most limit clusters, else its start and an ellipsis, which
+// together have no more than limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (graphemeCount(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // The text has more than limit clusters, so none of these calls runs past its end.
+    for (qsizetype kept = 1; kept < limit; ++kept)
+        end = finder.toNextBoundary();
+    // A cut right after a space would otherwise leave that space in front of the ellipsis.
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The group name on one line and within its limit, or nothing for a blank one.
+std::optional<QString> groupNameToShow(const std::optional<QString>& groupName)
+{
+    if (!groupName || isBlank(*groupName))
+        return std::nullopt;
+    return shortened(groupName->simplified(), maxGroupNameCharacters);
+}
+
+// The body without its outer white space, or nothing for a blank one. Line breaks inside it stay.
+std::optional<QString> bodyToShow(const std::optional<QString>& body)
+{
+    if (!body || isBlank(*body))
+        return std::nullopt;
+    return body->trimmed();
 }
 
 std::optional<QByteArray> idBytes(const QString& text)
@@ -160,7 +209,8 @@
     const auto conversationBytes = idBytes(conversation);
     const auto messageBytes = idBytes(message);
     // Ties the decrypted preview to this header's conversation and message. A missing body passes,
-    // one of 120 clusters passes, and one of 121 fails.
+    // one of 120 clusters passes, and one of 121 fails. The body is counted as it was sent, so
+    // outer white space that is removed further down still counts here.
     require(conversationBytes && *conversationBytes == header.conversationID.toByteArray() && messageBytes
                 && *messageBytes == header.messageID.toByteArray() && kind >= 1 && kind <= 7
                 && (!body || graphemeCount(*body) <= maxBodyCharacters),
@@ -169,9 +219,10 @@
     VerifiedPushPreview result;
     result.isGroup = isGroup;
     result.senderName = senderName;
-    // A group name sent with a direct message is dropped.
-    result.groupName = isGroup ? groupName : std::nullopt;
-    result.body = body;
+    // A group name sent with a direct message is dropped. A blank group name or body counts as
+    // absent, so a test for presence is enough to choose a fallback.
+    result.groupName = isGroup ? groupNameToShow(groupName) : std::nullopt;
+    result.body = bodyToShow(body);
     // The cast loses nothing, since kind is between 1 and 7 by now.
     result.kind = int(kind);
     result.conversationID = header.conversationID;
